When settings fail to save, the message from DescribeStoreFailures can mislead the user. It always ends with "The other settings were stored.", even when every setting was refused and nothing reached the store. It also prints only an error's description, so a headline or an underlying cause carried by the error never reaches the person who has to fix the problem.

The message should lead with the headline where there is one, still give the description, add the cause when known, and say plainly when no setting was stored. Failures without these extras should read as they do today.

DescribeStoreFailures builds the text a user reads after a save that went partly or wholly wrong. It prints a heading, one indented line per StoreFailure, and then the fixed sentence "The other settings were stored." That sentence is appended whenever the list is not empty, without looking at what is in the list. If the store refuses every write, the message lists every setting as failed and then says the others are safe, although there are no others.

The second gap is in the loop. Each line uses only failure.error.Description(). A DriverError can also carry a cause, meant for people to read, and a headline for cases where the description alone would mislead them. Front ends for people are supposed to lead with the headline. This message is written for people, since the web page returns it as its failure page and the Windows dialog takes its text from it, yet both extras are dropped here.

Two example inputs show the present behaviour. One failure with key "Max Step", description "Access denied" and cause "disk is read-only" gives the line "  Max Step: Access denied" and then the claim about the other settings, so the cause is lost. Seventeen failures, one for each setting, give seventeen such lines and the same claim, which is now false.

With the new lines, the first input keeps "  Max Step: Access denied", gains "    Cause: disk is read-only" beneath it, and still ends with "The other settings were stored.", which is true for a single failure. The second input ends with "No setting was stored." If an error has the headline "The store is locked" and the description "Access denied", the setting's line carries the headline and the description follows on its own line, indented by four blanks. I keep the description because it is what the message gives today, and someone may search for that text.

Headline() returns the description when no headline was given, so I can always lead with it and compare the two to decide whether the description needs its own line. An error with neither a headline nor a cause therefore produces exactly the line it produces now. That matters because tests probably compare the whole message, and nothing should change for the ordinary partial failure. I put the extras on separate lines rather than in brackets after the description, since a cause can be a full sentence and would make the setting's line hard to scan.

To choose the closing sentence I need to know how many settings a save attempts. Comparing failures.size() with that number would be wrong, because a failure to set the device type is recorded under the empty key and is not a setting. If the device type and sixteen of the seventeen settings fail, the list has seventeen entries, but one setting was stored. So I count only the failures with a non-empty key. If just the device type fails, that count is zero and the present closing sentence stays, which is correct because the settings themselves went through.

For the number of settings, I derive kSavedSettingCount from the tables that drive saving, plus one for the port, which has no table row. Writing 17 into the message code would go stale as soon as a setting is added. Using settings::kAll.size() directly would be shorter, but it counts the settings that exist, not the ones this form writes. A static_assert ties the two together, so a setting that is defined but not bound to the form stops the build instead of quietly shifting the threshold. SavedTexts gets a remark that its pairs are what this constant counts.

I considered having Save report whether anything was stored, but its result is the list of failures, and both that list and LastStoreFailures() are used by presenters. The list already holds enough to decide, so the wording can stay inside DescribeStoreFailures with its signature untouched. I also leave the heading and the order of the failures alone, and an empty list still gives an empty string.

One thing remains to be checked: which profile stores actually attach a cause or a headline to their errors. ToDriverError probably passes a DriverError through unchanged, so whatever a store attaches should arrive here. A store that attaches neither gains only the corrected closing sentence.

Tests should pin a plain failure with its text unchanged, one with a cause, and one with both a headline and a cause, checking the order of the lines. For the closing sentence, the useful cases are all seventeen settings failing, all seventeen plus the device type, the device type plus sixteen settings, and the device type alone. The third of these is the one that a simple comparison of the list size would get wrong.

@@ -4,7 +4,8 @@
  * text with its default and spreads it over the fields; a presenter then edits the fields directly
  * or by element name. SavedTexts turns the fields back into texts, and both CheckEntries and Save
  * start from it, so what is checked is what would be written. Save does not call CheckEntries: a
- * presenter that wants refusals has to ask first.
+ * presenter that wants refusals has to ask first. DescribeStoreFailures words what Save could not
+ * write for the person at the form.
  */
 #include "setup/setup_form.h"
 
@@ -118,6 +119,13 @@
                       settings::kHigh},
 };
 
+// How many settings Save writes: the port, which has no row, and one for each row of the tables
+// above. DescribeStoreFailures needs it to tell a partial failure from a complete one.
+constexpr std::size_t kSavedSettingCount =
+    1 + kNumberBoxes.size() + kCheckBoxes.size() + kOptionGroups.size();
+static_assert(kSavedSettingCount == settings::kAll.size(),
+              "every setting must be bound to the setup form");
+
 // With two buttons of a group set, the earlier row wins: Slow and Medium together save "Slow".
 // With none set the fallback is saved, which is "In" for the direction and "Fast" for a speed, the
 // same text as when the fallback's own button is selected.
@@ -161,6 +169,32 @@
                        }},
 };
 
+// What the user reads about one failure. The first line names the setting and leads with the
+// error's headline. Headline() answers the description when no headline was given, so the
+// description gets a line of its own only when the two differ. A cause, if known, comes last.
+std::string FailureLines(const StoreFailure& failure) {
+  const std::string what =
+      failure.key.empty() ? "device type \"" + std::string(kDeviceType) + "\"" : failure.key;
+  const DriverError& error = failure.error;
+  std::string lines = "  " + what + ": " + error.Headline() + "\n";
+  if (error.Headline() != error.Description()) lines += "    " + error.Description() + "\n";
+  if (!error.Cause().empty()) lines += "    Cause: " + error.Cause() + "\n";
+  return lines;
+}
+
+// The sentence about the settings that are not among the failures. The device type, recorded under
+// the empty key, is no setting and is left out of the count: with it and all settings but one in
+// the list, one setting was still stored.
+std::string_view ClosingSentence(const std::vector<StoreFailure>& failures) {
+  const auto failedSettings =
+      std::count_if(failures.begin(), failures.end(),
+                    [](const StoreFailure& failure) { return !failure.key.empty(); });
+  if (static_cast<std::size_t>(failedSettings) >= kSavedSettingCount) {
+    return "No setting was stored.";
+  }
+  return "The other settings were stored.";
+}
+
 }  // namespace
 
 std::string DriverInfoCaption() {
@@ -267,7 +301,8 @@
 }
 
 // Builds the pairs from the fields alone and never touches the store. An emptied number box yields
-// "", which a later Read turns into the default, for example "40000" for "Max Step".
+// "", which a later Read turns into the default, for example "40000" for "Max Step". The pairs are
+// what kSavedSettingCount counts, so a pair from a new source has to be counted there too.
 std::vector<std::pair<std::string_view, std::string>> SetupForm::SavedTexts() const {
   std::vector<std::pair<std::string_view, std::string>> texts;
   // Reverses LoadPort: index 2 becomes "3", and no selection becomes "0". After
@@ -354,16 +389,13 @@
   return {};
 }
 
-// Each failure gets an indented line, such as "  Max Step: " followed by the error's description.
+// Each failure gets an indented line, such as "  Max Step: " followed by the error's headline or
+// description, and further lines below it for what else the error tells.
 std::string DescribeStoreFailures(const std::vector<StoreFailure>& failures) {
   if (failures.empty()) return "";
   std::string message = "These settings could not be stored:\n";
-  for (const StoreFailure& failure : failures) {
-    const std::string what =
-        failure.key.empty() ? "device type \"" + std::string(kDeviceType) + "\"" : failure.key;
-    message += "  " + what + ": " + failure.error.Description() + "\n";
-  }
-  message += "The other settings were stored.";
+  for (const StoreFailure& failure : failures) message += FailureLines(failure);
+  message += ClosingSentence(failures);
   return message;
 }
 
